In the PRINT USING statement, number items and string items each carry their own copy of the same sequence: skip when an error is pending, take the next field, check its kind, then print or fail. The text being built travels between the helpers through the statement's global state, so the rule that the literal text is printed before an error is hard to follow. Please give that sequence a single home and keep the text local to the item or ending that builds it. Printed output, error codes 5 and 13, and their order must stay as they are.

Number items go through number_item and string items through print_using_string, and the two bodies have the same shape. Each returns when values::error_is_pending() is true, calls take_field, compares field.kind with UsingField::Kind::Number, calls fail on a mismatch, and otherwise formats the value and calls print_text. Three things really differ: which kind is acceptable, the additional using_field_unusable check for numbers, and the formatting function. Everything else is a rule of the statement written twice.

The second awkwardness is state.text. take_field clears it and leaves the literal text there, the formatting function appends to it, and print_text receives it. fail reads it without having it as a parameter, so its correctness depends on take_field having run just before. Nothing carries over from one item to the next, because take_field clears the buffer first, and print_using_end also clears it before use. It is therefore a local variable that happens to live in UsingState, next to format, position and items, which do have to survive between calls.

I want one function, print_item, to own the sequence. It takes a flag saying whether the item is a number and a callable that appends the formatted value. It checks for a pending error, creates a local std::string, takes the field into it, determines the error if there is one, appends the value only when there is none, prints the text, and finally raises the error. The text goes out in both cases, so a single print_text call covers success and failure, and fail is no longer needed.

The decision about errors becomes a small function of its own, item_error, which returns 0, TypeMismatch or the code 5. The order of its checks matters. A string item meeting a number field has to raise 13 even if that field is also unusable, because the string path never asks using_field_unusable. A number item meeting a string field also raises 13, and the unusable check comes only after the kind has matched. Comparing the flag with the field's kind first, and consulting using_field_unusable only for numbers, preserves both rules.

I considered keeping two functions and sharing only a helper that takes the field and reports failure. That would still leave each caller to test the result, format and print, which is most of the repetition. A common function with a branch on the item type would need both a double and a string pointer as parameters, one of them meaningless on each call. A callable avoids that, and a template parameter keeps it a direct call without bringing in std::function. The lambdas capture by reference, which is safe because print_item invokes them before it returns.

take_field needs care when the buffer becomes a parameter. It clears the text once, before the first next_using_field call, and deliberately not before the second one. If the rest of the format has no field, its trailing literal must come out before the literal at the beginning of the format. With a fresh string from print_item the clear is unnecessary, and both calls append to the same string. Clearing inside a shared wrapper around next_using_field would lose the trailing literal, so I avoid such a wrapper.

Take the format "x ##" and the SINGLE item 1. Today take_field leaves "x " in state.text, the formatting adds the number in its two positions, and print_text sends "x  1". With print_item the local string goes through the same values and the same text is sent once. If the item is a string instead, today fail prints "x " and raises 13. Afterwards item_error returns 13, the callable is skipped, "x " is printed, and 13 is raised after it. A second number in this format finds no field in the rest, goes back to position 0, and prints "x " again before its digits.

The order of printing and raising is the one thing that must not be reversed. print_string does nothing while a run-time error is pending, so raising first would silently drop the literal text before the failing field. Having print_text directly above error_raise in one function makes that dependency easy to see, and the comment on print_item states it.

print_using_end uses the shared buffer as well, so it has to change too. It gets a local string for the literal text after the last field and passes it to print_text. The condition on state.items stays, and so does the separate print_string call for the newline. I do not fold that newline into the text call, because print_string skips the line end when the last character already ended the line, and combining them could change what a format ending in a control character prints.

Two smaller repetitions belong to the same cleanup. print_using_begin and print_using_string both cast a BasicString's text and length by hand, so text_of returns them as a std::string_view and both use it. Assigning that view to state.format still copies the characters, which is required because the format string may be a temporary of the statement. The bare 5 appears in number_item and in print_using_begin, while 13 already has a name, so I add IllegalFunctionCall beside TypeMismatch.

There is a small cost: state.text keeps its capacity between items, whereas a local string may allocate when an item's text is long. Short texts probably fit in the string's internal storage, and drawing the characters most likely outweighs an allocation in any case. I accept that in exchange for a state struct that holds only what outlives a call. The signatures of the public functions do not change, so the existing callers need nothing.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a string item in "x ##", which leaves "x " on the screen with error 13 pending, and a number item in "x &", which does the same. A number in a field longer than 24 characters should raise 5 after its literal text. Two items in "[##.##] " cover the return to the beginning of the format, with "] [" between the numbers. Finally, an item printed while an error is already pending should leave the screen and the error untouched.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int32_t IllegalFunctionCall = 5;
 constexpr int32_t TypeMismatch = 13;
 constexpr int32_t SingleDigits = 7;
 constexpr int32_t DoubleDigits = 16;
@@ -23,10 +24,14 @@
     std::string format;
     size_t position = 0;
     int32_t items = 0;
-    std::string text;  // what the current item prints
 };
 
 UsingState state;
+
+// The characters of a BASIC string, valid as long as the string is.
+std::string_view text_of(const values::BasicString* s) {
+    return {reinterpret_cast<const char*>(s->text), size_t(s->length)};
+}
 
 void print_text(const std::string& text) {
     if (text.empty()) return;
@@ -37,45 +42,56 @@
     print_string(&s, 0);
 }
 
-// The next field for an item, with the literal text before it in state.text; from the
+// The next field for an item, with the literal text before it appended to `text`; from the
 // beginning of the format again when the rest of it has no field.
-UsingField take_field() {
+UsingField take_field(std::string& text) {
     UsingField field;
-    state.text.clear();
-    if (!next_using_field(state.format, state.position, state.text, field)) {
+    if (!next_using_field(state.format, state.position, text, field)) {
         state.position = 0;
-        next_using_field(state.format, state.position, state.text, field);
+        next_using_field(state.format, state.position, text, field);
     }
     ++state.items;
     return field;
 }
 
-// Prints the literal text and raises `code`: the output before a failing field stands.
-void fail(int32_t code) {
-    print_text(state.text);
-    runtime::error_raise(code);
+// The error an item raises in `field`, 0 for none: a number needs a number field that can be
+// printed, a string needs a string field.
+int32_t item_error(const UsingField& field, bool number) {
+    if (number != (field.kind == UsingField::Kind::Number)) return TypeMismatch;
+    return number && using_field_unusable(field) ? IllegalFunctionCall : 0;
+}
+
+// Prints one item: the literal text before its field, then what `append_item` adds for the
+// value. The literal text goes out before an error is raised: nothing prints after it.
+template <typename AppendItem>
+void print_item(bool number, AppendItem append_item) {
+    if (values::error_is_pending()) return;
+    std::string text;
+    const UsingField field = take_field(text);
+    const int32_t error = item_error(field, number);
+    if (error == 0) append_item(field, text);
+    print_text(text);
+    if (error != 0) runtime::error_raise(error);
 }
 
 void number_item(double x, int32_t significant) {
-    if (values::error_is_pending()) return;
-    const UsingField field = take_field();
-    if (field.kind != UsingField::Kind::Number) return fail(TypeMismatch);
-    if (using_field_unusable(field)) return fail(5);
-    format_using_number(field, x, significant, state.text);
-    print_text(state.text);
+    print_item(true, [&](const UsingField& field, std::string& text) {
+        format_using_number(field, x, significant, text);
+    });
 }
 
 }  // namespace
 
 void print_using_begin(const values::BasicString* format) {
     if (values::error_is_pending()) return;
-    state.format.assign(reinterpret_cast<const char*>(format->text), size_t(format->length));
+    state.format = text_of(format);
     state.position = 0;
     state.items = 0;
     size_t probe = 0;
     UsingField field;
     std::string ignored;
-    if (!next_using_field(state.format, probe, ignored, field)) runtime::error_raise(5);
+    if (!next_using_field(state.format, probe, ignored, field))
+        runtime::error_raise(IllegalFunctionCall);
 }
 
 void print_using_single(float x) {
@@ -87,12 +103,9 @@
 }
 
 void print_using_string(const values::BasicString* s) {
-    if (values::error_is_pending()) return;
-    const UsingField field = take_field();
-    if (field.kind == UsingField::Kind::Number) return fail(TypeMismatch);
-    format_using_string(field, {reinterpret_cast<const char*>(s->text), size_t(s->length)},
-                        state.text);
-    print_text(state.text);
+    print_item(false, [&](const UsingField& field, std::string& text) {
+        format_using_string(field, text_of(s), text);
+    });
 }
 
 void print_using_end(int32_t newline) {
@@ -100,9 +113,9 @@
     if (state.items > 0) {
         // The literal text after the last field, up to the next one.
         UsingField field;
-        state.text.clear();
-        next_using_field(state.format, state.position, state.text, field);
-        print_text(state.text);
+        std::string text;
+        next_using_field(state.format, state.position, text, field);
+        print_text(text);
     }
     if (newline) print_string(values::blank_string, 1);
 }
